The CHashMap tests look at the ends of the ordered list and at the item count, but they do not compare the list's contents and order with what was added. A broken link between two items, or a wrong order after a removal, could slip through. Please have the tests pin down the walk from the head in insertion order, with consistent back links. They should cover plain adds, removal at the head, middle and tail, items without a key, and an item whose bucket could not grow. The map's users rely on that order when they walk it.

CHashMap is two structures in one: hash buckets for lookup by key, and an ordered list that keeps items in insertion order and owns them. The present tests see the second structure mostly from its ends. In the first test the map receives test1 to test4, and the check right after the loop is that GetCount answers 4. That number comes from a counter that is raised on every add, so it says nothing about whether the four items are linked, or in which order.

The same weakness shows after a removal. In the duplicate key test, "Subject:" and "subject:" are added, the older item is removed, and GetHead must be the newer one. Suppose the removal moved the head but left the newer item's previous pointer on the removed item. GetHead would still answer the newer item and the test would pass, although the removed item is deleted a line later and the pointer would then dangle. With a check of the whole list, the first item must have a null previous, so the same defect makes the test fail.

I want one way to read the list that every affected test can use. A small helper, ListedKeys, walks from GetHead along next and collects the keys into a vector of strings. On the way it expects each item's previous to be the item visited just before, and at the end it expects GetTail to be the last item visited. One call therefore checks order, both link directions and both ends, and a failure prints the two key lists next to each other.

The alternative is to write out GetHead()->next->next comparisons in each test. That crashes on a null pointer when the list is too short, and it hides the expected order in a chain of pointers. Comparing item pointers instead of keys would be stricter for duplicates, but it needs a named variable for every item. The existing pointer comparisons already settle which duplicate is meant, so keys are enough for the order, and I keep those pointer checks as they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also has to cope with an item whose key is null, since constructing a std::string from a null pointer is undefined. It writes such an item as "(null)". None of the tests uses that text as a real key, so it cannot be confused with one.

For plain adds the expected walk is simply test1, test2, test3, test4. Removal deserves a test of its own, because the list treats the head, the tail and an inner item differently. I add one, two, three, four and five, delete three, and expect one, two, four, five. Then I delete one and five and expect two, four. A second Delete of one must answer false and leave the count at 2, and adding one again must place it at the end, giving two, four, one. After DeleteAll the walk must be empty, and the next add must start a fresh list.

In the duplicate test I also check that the item handed back by Remove has null next and previous. The caller owns it from then on, and the linked list promises that an item in no list has both links cleared. The remaining walk is then the single key "subject:", which is lower case because the newer item was added that way.

The null key test has one item in the map today, so head and count are nearly all there is to check. I add a keyed item and a second item without key, which gives the walk (null), after, (null). Deleting after must join the two keyless items, leaving (null), (null) and a count of 2. This shows that items which cannot be found by key still keep their place among those that can.

The failed growth test has the most interesting case. The first "key" item is listed but missing from its bucket, and the second one is found by Find. The walk should be filler0 to filler3 followed by key twice. Delete works through the bucket, so it can only reach the second item, even though the first is older. Afterwards Find must answer null again, GetTail must be the first item, and the count must be back at 5. Today the test stops at the successful Find and leaves that outcome open.

All these expectations follow from how the map already behaves, so the library itself needs no change. The only new include is <vector>, and the vector allocates with operator new, outside the scope in which realloc is made to fail. The comment at the top of the test file lists what is covered, so it should name the ordered list as well.

@@ -1,13 +1,32 @@
-// Tests of CHashMap: Add, lookup in either case, duplicates and a failed bucket growth.
+// Tests of CHashMap: Add, lookup in either case, duplicates, the order of the item list
+// and a failed bucket growth.
 #include "shared/base/hash/hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/base/testing/realloc_failure.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of the map's ordered list from head to tail, a null key as "(null)". Checks on
+// the way that the previous links lead back over the same items and that the walk ends at
+// the tail.
+Keys ListedKeys(const CHashMap& map) {
+  Keys keys;
+  const CHashMapItem* before = nullptr;
+  for (const CHashMapItem* item = map.GetHead(); item != nullptr; item = item->next) {
+    EXPECT_EQ(item->previous, before) << "item " << keys.size();
+    keys.push_back(item->key != nullptr ? item->key : "(null)");
+    before = item;
+  }
+  EXPECT_EQ(map.GetTail(), before);
+  return keys;
+}
 
 TEST(HashMapTest, AddedItemsAreFoundUntilDeleteAll) {
   CHashMap map(1024);
@@ -17,6 +36,7 @@
     map.Add(keys[n], &values[n]);
   }
   EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_EQ(ListedKeys(map), (Keys{"test1", "test2", "test3", "test4"}));
   for (int n = 0; n < 4; n++) {
     CHashMapItem* item = map.Find(keys[n]);
     ASSERT_NE(item, nullptr) << keys[n];
@@ -49,7 +69,30 @@
   CHashMapItem* removed = map.Remove("Subject:");
   EXPECT_EQ(removed, older);
   EXPECT_EQ(map.GetHead(), newer);
+  EXPECT_EQ(removed->next, nullptr);
+  EXPECT_EQ(removed->previous, nullptr);
+  EXPECT_EQ(ListedKeys(map), Keys{"subject:"});
   delete removed;
+}
+
+TEST(HashMapTest, RemovalAtAnyPlaceKeepsTheListOrder) {
+  CHashMap map(4);
+  for (const char* key : {"one", "two", "three", "four", "five"}) {
+    map.Add(key, nullptr);
+  }
+  EXPECT_TRUE(map.Delete("three"));
+  EXPECT_EQ(ListedKeys(map), (Keys{"one", "two", "four", "five"}));
+  EXPECT_TRUE(map.Delete("one"));
+  EXPECT_TRUE(map.Delete("five"));
+  EXPECT_EQ(ListedKeys(map), (Keys{"two", "four"}));
+  EXPECT_FALSE(map.Delete("one"));
+  EXPECT_EQ(map.GetCount(), 2);
+  map.Add("one", nullptr);
+  EXPECT_EQ(ListedKeys(map), (Keys{"two", "four", "one"}));
+  map.DeleteAll();
+  EXPECT_EQ(ListedKeys(map), Keys());
+  map.Add("six", nullptr);
+  EXPECT_EQ(ListedKeys(map), Keys{"six"});
 }
 
 TEST(HashMapTest, CaseSensitiveMapKeepsCaseVariantsApart) {
@@ -71,6 +114,12 @@
   EXPECT_EQ(item->key, nullptr);
   EXPECT_EQ(map.GetHead(), item);
   EXPECT_EQ(map.GetCount(), 1);
+  map.Add("after", nullptr);
+  map.Add(nullptr, nullptr);
+  EXPECT_EQ(ListedKeys(map), (Keys{"(null)", "after", "(null)"}));
+  EXPECT_TRUE(map.Delete("after"));
+  EXPECT_EQ(ListedKeys(map), (Keys{"(null)", "(null)"}));
+  EXPECT_EQ(map.GetCount(), 2);
 }
 
 // When the bucket list cannot grow, the item is still listed and owned by the map (the
@@ -89,6 +138,13 @@
   EXPECT_EQ(map.GetCount(), 5);
   map.Add("key", nullptr);
   EXPECT_NE(map.Find("key"), nullptr);
+  EXPECT_EQ(ListedKeys(map),
+            (Keys{"filler0", "filler1", "filler2", "filler3", "key", "key"}));
+  // Delete reaches only the item in the bucket, although the listed one is older.
+  EXPECT_TRUE(map.Delete("key"));
+  EXPECT_EQ(map.Find("key"), nullptr);
+  EXPECT_EQ(map.GetTail(), item);
+  EXPECT_EQ(map.GetCount(), 5);
 }
 
 }  // namespace
